The CurseForge mirror in the file-group tests is unreliable when a batch of pages does not arrive complete. A client that asks one page at a time is held again on page after page, so the run drags on for minutes. A client that breaks up only a later batch passes unnoticed. The mirror can also be torn down while one of its requests is still being handled. An incomplete batch should cost a single wait per mirror and fail both page-reading tests, and teardown should be safe, so that a regression shows up quickly and clearly.

PagedMirror holds each file page until the other pages of its batch have arrived, which lets the tests see four requests in flight at once. That works well for a client that behaves. The trouble starts when the client does not, and that is the case the mirror exists to expose. I see three faults there: the wait repeats, its expiry leaves no trace, and the members are destroyed in an unsafe order.

The wait is arrived.wait_for with a limit of five seconds, and its result is thrown away. The comment above it promises that a client asking one page at a time "still gets its answers and fails on the counts instead of hanging". Each page starts a fresh wait, however, so the limit applies per page and not per mirror. For a long file list, that is close to the hang the comment says it avoids.

Take 12000 files, where page 199 is the last one. A strictly sequential client asks page 1, which waits five seconds for pages 2, 3 and 4. Pages 2 and 3 each do the same, and page 4 finds the batch complete. Pages 1 to 196 form 49 such batches with 147 expired waits, and pages 197 to 199 add two more. That makes 149 waits of five seconds, or a little over twelve minutes before any check on that total reports a failure.

The lost result matters as well. The test demands a peak of four in flight only from the larger totals, and one good batch is enough to reach it. Suppose a client reads 500 files by asking pages 1 to 4 together and then pages 5, 6, 7, 8 and 9 singly. The count is ten, the peak is four and the order check sees batch numbers that never fall. Three waits expire along the way, and the present test still passes.

The third fault is about lifetime. The server member is declared before mutex, arrived, pages, total_ and failing_, so C++ destroys it after all of them. The destructor of TestServer is what stops the server and joins its thread. Until that runs, a handler can still be inside answer(), blocked on a condition variable or about to relock a mutex whose lifetime has ended. That is undefined behaviour, and it is most likely when a fetch ends early on an error.

For the repeated wait, I let the first expiry end the holding for the whole mirror. The handler whose wait runs out stores its page in timed_out_page_ and notifies the others, and the wait predicate returns true as soon as that value is set. Pages held at that moment are let go, and pages asked later pass straight through. The sequential client with 12000 files then loses five seconds to waiting instead of twelve minutes.

Simply shortening the five seconds would be the smaller change, but it trades one problem for another. A short limit can expire on a loaded machine while an honest batch is still arriving, and the waits would still add up per page. Keeping five seconds as the default and paying it at most once gives a slow machine the same room as today. The limit becomes a constructor argument only so that a test of the mirror itself need not sit through it.

One optional page is enough to record the expiry, because at most one handler can set it. If two waits run out at nearly the same time, the second must retake the mutex and evaluate the predicate again before wait_for returns. By then it finds the first page stored, so it counts as released. The stored value is therefore the first page that waited in vain, which is also the most useful one to print.

With that value available, both fetch tests can require that no wait ran out. In the 500-file example above, page 5 waits for pages 6, 7 and 8, is stored, and the new expectation fails and names page 5. The existing checks on count, peak and order all stay. The new one assumes that a correct client gets a whole batch to the mirror within five seconds, which the peak check already relies on for at least one batch.

The lifetime fault is best solved by declaration order. If server is the last member, it is constructed after everything the handlers use and destroyed before any of it. An explicit destructor that stops the server would be possible, but TestServer already does this in its own, and a second stop would only duplicate it. The route is registered in the constructor body, where all members exist, so moving the declaration does not disturb that. A comment has to say why the position matters, since a later tidy-up could easily undo it.

The page list also deserves a lock on the reading side. The tests read mirror.pages directly, on the argument that the fetch has returned. After a failed fetch, that argument is weaker, because a neighbour of a page released by an expired wait may still arrive and append. I make the list private and hand out a copy taken under the mutex. The tests then work on one snapshot, and no assertion can race with a push_back.

The atomics for the requests in flight can stay public and unchanged. They are safe to read from any thread, and each handler counts itself in before its page is recorded, so a complete batch still shows its full size. They do now sit before server, which puts them under the same lifetime guarantee as the rest.

The mirror's behaviour with an incomplete batch needs tests of its own, as the real service should never trigger it. I ask pages 0, 1, 2 and 5 one after another with a patience of 50 milliseconds. Page 1 runs out, while page 2 from the same batch and page 5 from the next are answered without a wait. The stored page must be 1. If holding went on, page 2 and then page 5 would also expire, and the value would end up as 5. Counting on the stored page avoids measuring elapsed time.

The second test ends a mirror while page 1 is still held. It waits until the page has been recorded, then leaves the scope with the handler probably still waiting. I do not check the reply, because whether the client gets one during shutdown depends on the HTTP library. What the test pins is that teardown finishes cleanly, and a sanitizer build would likely be the one to notice if the member order were reversed. The remaining work is includes for the standard facilities that the file uses by name.

@@ -1,10 +1,14 @@
 // File groups and version lines: the orders, the line of a game version, and the CurseForge
 // pages read four at a time from a 127.0.0.1 mirror.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -120,24 +124,33 @@
 }
 
 // A CurseForge mirror whose file pages hold until their whole batch has arrived, so that batches
-// that run together are seen together; it records the pages it is asked for.
+// that run together are seen together; it records the pages it is asked for. Once a page has waited
+// for the length of `patience` and its batch is still incomplete, no page is held any more.
 class PagedMirror {
  public:
   // The handler captures this and matches every path, so each request reaches answer(). Without a
   // failing page, every page gets a valid reply.
-  PagedMirror(std::uint64_t total, std::optional<std::uint64_t> failing) : total_(total), failing_(failing) {
+  PagedMirror(std::uint64_t total, std::optional<std::uint64_t> failing,
+              std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : total_(total), failing_(failing), patience_(patience) {
     server.raw().Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
   }
-  kvr_testing::TestServer server;
   // Requests now inside answer(), up to the point where their wait is over. The next field keeps
   // the highest value this one has reached.
   std::atomic<int> in_flight{0};
   std::atomic<int> most_in_flight{0};
-  // Guards pages while handlers run on the server's threads, and pairs with the condition
-  // variable. The tests read pages without it only after the fetch has returned.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::uint64_t> pages;  // in arrival order
+  // The pages asked for so far, in arrival order. This is a copy taken under the lock, since
+  // handlers can still be running after a fetch that failed.
+  [[nodiscard]] std::vector<std::uint64_t> asked_pages() const {
+    std::lock_guard lock(mutex_);
+    return pages_;
+  }
+  // The page that waited in vain for the rest of its batch. There is none as long as the client
+  // asks for whole batches, and never a second one, because holding ends with the first.
+  [[nodiscard]] std::optional<std::uint64_t> timed_out_page() const {
+    std::lock_guard lock(mutex_);
+    return timed_out_page_;
+  }
 
  private:
   // The order matters: count the request, record its page, wait for the batch, count it out, then
@@ -153,9 +166,9 @@
     for (int seen = most_in_flight; now > seen && !most_in_flight.compare_exchange_weak(seen, now);) {
     }
     {
-      std::unique_lock lock(mutex);
-      pages.push_back(page);
-      arrived.notify_all();
+      std::unique_lock lock(mutex_);
+      pages_.push_back(page);
+      arrived_.notify_all();
       // Page 0 belongs to no batch and is answered at once. Its unsigned page - 1 below would also
       // wrap.
       if (page > 0) {
@@ -165,14 +178,20 @@
         // there are 10 pages: page 9 gives first = 9 and last = min(12, 9) = 9, and waits for
         // nobody else. With 12000 files the 200-page cap makes 199 the last page.
         const std::uint64_t last = std::min<std::uint64_t>(first + 3, (std::min<std::uint64_t>((total_ + 49) / 50, 200)) - 1);
-        // Waiting releases the mutex, which lets the other handlers record their pages. The time
-        // limit means a client that asks one page at a time still gets its answers and fails on
-        // the counts instead of hanging.
-        arrived.wait_for(lock, std::chrono::seconds(5), [&] {
+        // Waiting releases the mutex, which lets the other handlers record their pages. The first
+        // wait that runs out releases every page, held now or asked later. A client that asks one
+        // page at a time is thus delayed once and then fails on the checks. With a wait for each
+        // page, 12000 files would take it more than twelve minutes.
+        const bool released = arrived_.wait_for(lock, patience_, [&] {
+          if (timed_out_page_) return true;
           for (std::uint64_t p = first; p <= last; ++p)
-            if (std::find(pages.begin(), pages.end(), p) == pages.end()) return false;
+            if (std::find(pages_.begin(), pages_.end(), p) == pages_.end()) return false;
           return true;
         });
+        if (!released) {
+          timed_out_page_ = page;
+          arrived_.notify_all();
+        }
       }
     }
     // Counted out before the reply leaves. The client can't start the next batch until it has
@@ -199,7 +218,51 @@
   }
   std::uint64_t total_;
   std::optional<std::uint64_t> failing_;
+  std::chrono::milliseconds patience_;
+  // Guards the two fields after the condition variable while handlers run on the server's threads.
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::uint64_t> pages_;  // in arrival order
+  std::optional<std::uint64_t> timed_out_page_;
+
+ public:
+  // Keep this member last, so that it is destroyed first. Its destructor waits for the server's
+  // threads, and a handler in answer() uses the members above until it is done.
+  kvr_testing::TestServer server;
 };
+
+// Asks a mirror for one page without the service, so that a test can leave a batch incomplete.
+// Gives the status of the reply, or 0 when there is none.
+int page_status(int port, std::uint64_t page) {
+  httplib::Client client("127.0.0.1", port);
+  const std::string path = "/files?index=" + std::to_string(page * 50);
+  const auto reply = client.Get(path.c_str());
+  return reply ? reply->status : 0;
+}
+
+// Page 1 waits in vain for pages 2 to 4. Page 2 is in the same batch and page 5 in the next one,
+// and both are answered without a wait.
+TEST(PagedMirrorTest, AnIncompleteBatchIsHeldOnce) {
+  PagedMirror mirror(500, std::nullopt, std::chrono::milliseconds(50));
+  for (const std::uint64_t page : {0ULL, 1ULL, 2ULL, 5ULL}) {
+    EXPECT_EQ(page_status(mirror.server.port(), page), 200) << page;
+  }
+  EXPECT_EQ(mirror.asked_pages(), (std::vector<std::uint64_t>{0, 1, 2, 5}));
+  // A later wait that ran out would have put its own page here.
+  EXPECT_EQ(mirror.timed_out_page(), std::optional<std::uint64_t>(1));
+}
+
+// The mirror goes while its handler waits for pages 2 to 4, so the handler must be finished before
+// the members it uses are destroyed. Whether the client still gets a reply is left open.
+TEST(PagedMirrorTest, EndsWhileAPageIsHeld) {
+  std::jthread asker;
+  {
+    PagedMirror mirror(500, std::nullopt, std::chrono::milliseconds(200));
+    asker = std::jthread([port = mirror.server.port()] { (void)page_status(port, 1); });
+    while (mirror.asked_pages().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(mirror.asked_pages(), (std::vector<std::uint64_t>{1}));
+  }
+}
 
 class FileGroupsTest : public ::testing::Test {
  protected:
@@ -229,7 +292,11 @@
     ASSERT_TRUE(files.has_value()) << total << ": " << files.error().message;
     const std::uint64_t pages = std::min<std::uint64_t>((total + 49) / 50, 200);
     EXPECT_EQ(files->size(), std::min<std::uint64_t>(total, 10000)) << total;
-    EXPECT_EQ(mirror.pages.size(), std::max<std::uint64_t>(pages, 1)) << total;
+    const std::vector<std::uint64_t> asked = mirror.asked_pages();
+    EXPECT_EQ(asked.size(), std::max<std::uint64_t>(pages, 1)) << total;
+    // Every batch arrived whole. The peak below can't show this, since one full batch reaches it.
+    EXPECT_FALSE(mirror.timed_out_page().has_value())
+        << total << ": the batch of page " << mirror.timed_out_page().value_or(0) << " stayed incomplete";
     EXPECT_LE(mirror.most_in_flight.load(), 4) << total;
     // With 51 files the only batch holds a single page, so a peak of four can be demanded only
     // from the larger totals.
@@ -237,13 +304,13 @@
       EXPECT_EQ(mirror.most_in_flight.load(), 4) << total;
     }
     // No page of a batch is asked before every page of the batch before it.
-    for (std::size_t i = 1; i < mirror.pages.size(); ++i) {
+    for (std::size_t i = 1; i < asked.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         // Page 0 is outside the batches, and subtracting one from it would wrap.
-        if (mirror.pages[j] > 0 && mirror.pages[i] > 0) {
+        if (asked[j] > 0 && asked[i] > 0) {
           // Order inside a batch is free: arrivals 3, 1, 4, 2, 5 give batches 0, 0, 0, 0, 1 and
           // pass. Page 5 before page 4 would compare 1 with 0 and fail.
-          EXPECT_LE((mirror.pages[j] - 1) / 4, (mirror.pages[i] - 1) / 4);
+          EXPECT_LE((asked[j] - 1) / 4, (asked[i] - 1) / 4) << total;
         }
       }
     }
@@ -258,7 +325,9 @@
   const auto files = kvr_testing::run_sync(runtime, service->fetch_all_curseforge_files("238222"));
   ASSERT_FALSE(files.has_value());
   EXPECT_EQ(files.error().title, "CurseForge 版本列表解析失败");
-  std::vector<std::uint64_t> asked = mirror.pages;
+  // The failing page was answered with its batch complete, not because its wait ran out.
+  EXPECT_FALSE(mirror.timed_out_page().has_value());
+  std::vector<std::uint64_t> asked = mirror.asked_pages();
   // Pages of one batch arrive in no fixed order, so only the set of pages is compared.
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));  // page 9 never
